The notify rig promises one fake clock, but the simulator's time can trail it. After a test advances the clock directly, start, settle and the first part of runUntil still work against the simulator's old time. During a runUntil step, timers also fire before the simulator has moved. In addition, runUntil gives up right after its last step, so a reply released by that step can be missed. The simulator should be level with the clock in these cases, except that settle must not pull back a simulator set ahead. The last step should count in full.

The rig has two sources of time. The code under test reads `clock`, while the simulated backend reads the field `sim.now`. Nothing ties the two together except explicit assignments, and in `runUntil` that assignment is `sim.now = clock.now()` directly after `clock.advance(250ms)`. Whenever the clock moves by another route, or something happens in the middle of that `advance`, the backend works with an older time than the client.

The first case is a test that calls `rig.clock.advance(...)` itself. `settle` drains microtasks, flushes the container and processes events, but it does not touch `sim.now`. A request that goes out during `settle` therefore reaches a backend that still lives in the past. `runUntil` has the same gap at its beginning, because `processUntil` and `settle` both run before the first assignment.

Concretely, say both sides stand at 10:00:00 and a test advances the clock by 30 seconds, then triggers a request and settles. Under the present lines the client believes it is 10:00:30 while the backend answers as of 10:00:00. Any waiting period that the backend measures looks untouched, although the client has already seen it pass. With the new lines `settle` first brings `sim.now` to 10:00:30, and only then lets queued work run.

The second case sits inside a single step. `FakeClock::advance` fires each timer with `now()` set to its due time, and it processes queued Qt events after each firing. A request started by such a timer can therefore reach the simulator before `advance` returns, and `sim.now` is assigned only after that. With a timer due 100 ms into a step that begins at 10:00:00.000, the client acts at 10:00:00.100 while the backend still reads 10:00:00.000. The lag is below a quarter of a second, but it is enough to land on the wrong side of a limit that both sides measure.

The obvious small remedy is to set `sim.now` to the end of the step before calling `advance`. That only reverses the error: the backend would read 10:00:00.250 when the client acts at 10:00:00.100, and something could expire there early. I prefer to split the step at the timers. `FakeClock` already offers `untilNextDue`, so `advanceTogether` can hop to the next due time, set `sim.now` to that moment and then advance the clock by the same amount.

In the example, the step becomes a hop of 100 ms and, if no other timer falls due, a second hop of 150 ms. Both sides read 10:00:00.100 when the timer fires and 10:00:00.250 at the end. A timer started by the first one is found by the next call to `untilNextDue`, so it gets its own hop if it falls within the span. The sum of the hops is always the requested span, which means the fake time covered by a step does not change.

A timer that is already due needs some care, because its distance is zero or possibly negative. A hop of zero would leave `left` unchanged, and the loop would then depend on `advance` to make progress. I clamp the hop to at least one millisecond, so a 250 ms step takes at most 250 hops. The price is that the simulator can be one millisecond ahead for such an overdue timer, which I consider harmless. The upper bound of the clamp is `left`, which the loop condition keeps above zero.

The third problem is the end of `runUntil`. Each iteration processes events, settles and, if `pred` is still false, advances the clock. After the last advance the loop ends and `pred()` decides the result, without another `processUntil` or `settle`. What the final 250 ms releases gets only the event processing that `advance` does itself, and the microtasks and the container flush that `settle` provides are missing.

Take `steps` equal to 4 and a reply that the server holds for 1000 ms from the first iteration on. The fourth advance brings the clock to exactly 1000 ms and releases the reply. Under the present lines the function then asks `pred` at once and most likely returns false, because the reply still has to cross the socket and pass through the provider. Under the new lines one more round of `processUntil` and `settle` follows, and `pred` can hold. No fake time passes in that round, so the budget is still `steps` times 250 ms.

I run this closing round only when `pred` is still false. If the advance itself makes `pred` true, the present code returns right away, and settling first could carry the program past a short-lived state that the test is waiting for. I also require `steps` to be positive, so a call with zero steps keeps asking `pred` without carrying any work. The round shares a small lambda with the loop, so the two cannot drift apart.

For `settle`, `start` and the entry of `runUntil` I only move the simulator forward. A test may set `sim.now` ahead on purpose, for instance to let something expire at the backend before the next request. A plain assignment in `settle` would undo that before the request arrives. The comparison in `catchUpWithClock` leaves such a lead alone until `runUntil` moves time. At that point the simulator is set from the clock, which matches what the present assignment does after an advance.

`start` needs the same treatment because it issues the id token. If a test advances the clock before signing in, perhaps for a second sign-in, a token issued at the older `sim.now` begins its life in the past as far as the client is concerned. Catching up just before the user is looked up means the token is issued at the time the client reads. In the ordinary case, where both times are equal, the call does nothing.

There are two consequences for callers. A test that deliberately keeps the simulator behind the clock no longer can across `start`, `settle` or `runUntil`, although `runUntil` already levels the two as soon as it steps. A test that expects `runUntil` to return false may now see true if the awaited event falls due exactly at the end of its steps. I think both are the correct reading of one fake clock, but tests that pass a small step count or advance the clock by an hour or more still have to be checked.

A test of the rig should pin down three things. After a direct advance of the clock and a `settle`, `sim.now` equals `clock.now()`, while a simulator set ahead keeps its lead through `settle`. A timer that falls due in the middle of a step sees `sim.now` equal to `clock.now()` when it fires. Finally, a reply held for exactly the fake time that the steps allow makes `runUntil` return true, and one held for a step longer does not.

@@ -6,6 +6,10 @@
  * runUntil carry the resulting work through microtasks, container and Qt events. Both the
  * interceptor and the parsed claims use the same id token, so client and backend agree on who is
  * signed in.
+ *
+ * The simulator does not read the clock but a time of its own, sim.now. start, settle and runUntil
+ * bring it up to the clock before they let work reach the simulator, so a test that advances the
+ * clock itself need not set the simulator's time as well.
  */
 #include "tests/features/notify/notify_rig.h"
 
@@ -36,6 +40,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vo::test {
 
 using namespace std::chrono_literals;
@@ -54,6 +61,32 @@
 private:
     QByteArray m_token;
 };
+
+// Brings the simulator's time up to a clock that a test advanced by itself. It is never turned
+// back here: a test may set the simulator ahead, to let something expire there first, and that
+// lead has to last until the next request arrives.
+void catchUpWithClock(SimHarness &sim, const FakeClock &clock)
+{
+    if (sim.now < clock.now())
+        sim.now = clock.now();
+}
+
+// Moves the clock and the simulator by span, from one due timer to the next. The clock processes
+// events after each timer it fires, so a request which that timer sends can reach the simulator
+// before the advance returns. Its time therefore has to be right before the timer fires, and
+// neither the start nor the end of the whole span would be.
+void advanceTogether(SimHarness &sim, FakeClock &clock, std::chrono::milliseconds span)
+{
+    std::chrono::milliseconds left = span;
+    while (left > 0ms) {
+        const auto due = clock.untilNextDue();
+        // At least a millisecond, so that a timer already due cannot keep the loop in place.
+        const std::chrono::milliseconds hop = due ? std::clamp(*due, 1ms, left) : left;
+        sim.now = clock.now().addMSecs(hop.count());
+        clock.advance(hop);
+        left -= hop;
+    }
+}
 
 } // namespace
 
@@ -98,6 +131,8 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drainEvents();
+    // The token's lifetime starts at the simulator's time, and the client judges it by the clock.
+    catchUpWithClock(sim, clock);
     const sim::User *user = sim.backend().accounts().findByEmail(QString::fromLatin1(email));
     idToken = sim.backend().accounts().issueTokens(*user).idToken;
     http::ClientOptions options;
@@ -156,9 +191,12 @@
 }
 
 // Each stage can queue work for another, such as an event that changes a provider, hence three
-// rounds. The clock does not move here, and before start there is no container to flush.
+// rounds. The clock does not move here, but a test may have advanced it since the last call, so
+// the simulator catches up before queued requests can reach it. Before start there is no container
+// to flush.
 void NotifyRig::settle()
 {
+    catchUpWithClock(sim, clock);
     for (int i = 0; i < 3; ++i) {
         async::drainMicrotasks();
         if (container)
@@ -217,19 +255,27 @@
     return true;
 }
 
-// Time moves only while pred is still false, and the simulator's time is kept level with the
-// clock. The default 80 steps of 250 ms allow 20 seconds of fake time. pred is called several
+// Time moves only while pred is still false, and the simulator's time moves together with the
+// clock. The default 80 steps of 250 ms allow 20 seconds of fake time, and what falls due at the
+// very end of them still counts. Without any steps pred is only asked. pred is called several
 // times a step, so it should have no side effects.
 bool NotifyRig::runUntil(const std::function<bool()> &pred, int steps)
 {
-    for (int i = 0; i < steps && !pred(); ++i) {
+    // Replies cross a real socket, so they get a moment of real time to arrive.
+    const auto carry = [&] {
         processUntil(pred, 100);
         settle();
-        if (!pred()) {
-            clock.advance(250ms);
-            sim.now = clock.now();
-        }
-    }
+    };
+    catchUpWithClock(sim, clock);
+    for (int i = 0; i < steps && !pred(); ++i) {
+        carry();
+        if (!pred())
+            advanceTogether(sim, clock, 250ms);
+    }
+    // The last step may have released a reply that no round of the loop is left to carry. When
+    // pred already holds, nothing more is done, as settling could move past the state it saw.
+    if (steps > 0 && !pred())
+        carry();
     return pred();
 }
 
